When `decode_base64` gets a text whose length is not a multiple of four, it complains about the length and nothing else, even if a character that cannot be base64 comes much earlier. A stray line break or space is the usual reason for such a length, so the message hides the real cause. The declared contract promises the first fault and its position. Report the offset of the first invalid character in these texts too, counting an "=" that has other characters after it as invalid. Texts whose characters are fine, or that merely have too few or too many trailing "=", should still get the length message. Successful decoding must not change.

`decode_base64` opens with a check of `text.size() % 4` and returns the length error at once when there is a remainder. No character has been examined at that point. The loop further down knows how to report "Invalid base64 symbol at offset" with a position, but it only runs for texts whose length is already a multiple of four. Whether a caller learns about a bad character therefore depends on how many characters surround it.

Take `QUJD\nREVG`, two valid groups with a line break between them. It has nine characters, so the present code answers "Invalid base64 length 9 (not a multiple of 4)". That is true, but it sends the reader looking for a missing or surplus symbol, while the actual fault is the line break at offset 4. If four line breaks stood there instead, the length would be 12, the loop would run and the answer would be "Invalid base64 symbol at offset 4". The same mistake gets two different descriptions.

The header says that the failure describes the first fault and its position, and that white space and line breaks are not accepted. Wrapped or hand-pasted text is the likeliest way to break that rule, and a single inserted character always spoils a length that was right before. So the early return hides the position in the very case where it helps most. `decode_base64` is used for update signatures and for the content of saved binary files, and a misleading message there costs somebody time.

The simplest remedy is to let the loop run first and judge the length after it. If the loop meets an invalid symbol, it returns that offset, whatever the length is. If it finishes, every symbol was acceptable and the length is the remaining suspect. With this order `QUJD\nREVG` gives "Invalid base64 symbol at offset 4", and both message texts stay as they are.

I also consider a separate scan that runs only when the length is wrong. It would avoid decoding a text that is bound to fail, but it would be a second place that decides what an invalid symbol is, and the two could drift apart. Validating everything in a pass of its own before decoding would classify each character of a good text twice. Moving the length check costs nothing on the successful path. A text with a wrong length is now decoded up to its first fault, or completely, before its bytes are discarded, and I accept that on a failure path.

Padding needs care, because the present computation relies on the length check before it. It reads `text[text.size() - 2]` when the last character is "=", which is safe only because a non-empty text has at least four characters there. For the text `=` that index would wrap around. I therefore move the counting into a helper, `without_padding`, that walks back from the end and stops at the start of the text.

The helper must also decide how many trailing "=" count as padding. For a length that is a multiple of four the limit stays at two, so `A===` still leaves `A=` and fails at offset 1, as it does today. For any other length I take all of them off. `QQ===` then leaves `QQ`, the loop finds nothing wrong, and the answer is still "Invalid base64 length 5 (not a multiple of 4)". `QUJDRA=` keeps its length message in the same way, because a wrong number of "=" at the end really is a fault of the length.

An "=" with something else behind it is not at the end, so the helper leaves it in and `symbol_value` rejects it. For `QUI=\n` the reported offset is thus 3, the "=", and not 4, the line break. One could argue for 4, but the present code already reports offset 3 when four line breaks follow `QUI=`. I prefer one rule for both lengths over a special case, and offset 3 still points right beside the stray character.

The length check has to come before the check of the leftover bits. A text such as `QUJDR` leaves six bits over, and `R` has the value 17, so the bits check would call its last symbol faulty, although the text is simply cut short. With the length judged first, the bits check only sees lengths that are multiples of four, exactly as now. The empty text still passes through: the helper returns an empty view, the loop does not run, and both later checks let it through.

Tests should pin the message for a line break in a text of nine characters, for a space at the very start, and for an "=" in the middle of a text with an odd length. They should also pin that `QUJ`, `QQ=`, `=` and `QQ===` keep the length message, and that `A===` and `====` keep their symbol offsets of 1 and 0. An existing test could expect the length message for a text that also holds an invalid character, and that still has to be checked. The callers probably only pass the message on, so the new wording should reach them without further work.

@@ -74,21 +74,31 @@
     return -1;
 }
 
+// The text without its trailing "=" padding. A length that is a multiple of
+// four has room for at most two of them, so a third stays and is reported as
+// an invalid symbol. With any other length their number cannot be right or
+// wrong by itself: all of them are taken off, and the length is reported.
+std::string_view without_padding(std::string_view text) {
+    const size_t most = text.size() % 4 == 0 ? 2 : text.size();
+    size_t padding = 0;
+    while (padding < most && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return text.substr(0, text.size() - padding);
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return make_error("Invalid base64 length " + std::to_string(text.size()) + " (not a multiple of 4)");
-    }
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const size_t symbols = text.size() - padding;
+    // The length is judged after the symbols: a stray character (a line break,
+    // a space) usually spoils the length too, and its offset says more.
+    const std::string_view symbols = without_padding(text);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < symbols; ++i) {
-        const int v = symbol_value(static_cast<unsigned char>(text[i]));
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int v = symbol_value(static_cast<unsigned char>(symbols[i]));
         if (v < 0) return make_error("Invalid base64 symbol at offset " + std::to_string(i));
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
@@ -97,9 +107,15 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
+    // Every symbol is valid, so a wrong length means missing or surplus ones.
+    // This comes before the check of the unused bits, which would blame the
+    // last symbol of a text that is only cut short.
+    if (text.size() % 4 != 0) {
+        return make_error("Invalid base64 length " + std::to_string(text.size()) + " (not a multiple of 4)");
+    }
     // What is left over must be the unused low bits of the last symbol, all zero.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        return make_error("Invalid base64 last symbol at offset " + std::to_string(symbols - 1) +
+        return make_error("Invalid base64 last symbol at offset " + std::to_string(symbols.size() - 1) +
                           " (unused bits are not zero)");
     }
     return out;
